The bounded import test leaves the edge of the size limit mostly unwatched. For a plain item the smallest file it expects to be refused is 70,000 bytes, although an item holds 65,535. Files that just fit are tried only through the ImportRAW entry, and only the resulting size is checked. The tests should also refuse a file one byte too long on both import paths. They should show that the hex view takes in the longest file whole for a plain item and for item 556, and that ImportRAW stores the right bytes.

The refusal test runs each oversized file through the ImportRAW entry and then through the hex view's Import button. For a plain item the files are 70,000 bytes and a sparse 5 GB, while item 556 gets 32768 bytes. The item store documents 65535 as the most bytes an item holds and 32767 for item 556. So the 556 case sits exactly one byte over its limit, but the nearest plain case is 4465 bytes over. A limit that drifted anywhere in that gap would go unnoticed.

The accepting side is thinner still. The refusal test ends by importing a 65535-byte file through popupimport and comparing getgitemsize with 65535. The comment there says that the largest files come in whole, but only a length is compared, and only for plainitem. The hex view is never asked to accept a file in that test, so a view that refused every import would pass it.

I can close the upper gap with one more row in the existing table: a 65536-byte file for plainitem. That number matters in itself, because the size words are 16 bits wide and 65536 is the first length that wraps to 0 in them. The row gets the same checks as its neighbours: one message naming the file, unchanged bytes and size, and no request above the 16384-byte limit on either path. import_raw is documented to refuse a file of more than maxbytes before reading it, so 65536 should behave just as 70,000 does.

The accepting cases deserve a test of their own instead of a longer tail on the refusal test. That test's name is about refusals, and its loop runs under an allocation limit that a successful import of 65535 bytes must exceed. I therefore move the full.dat import into a new test and keep its size check there. The new test opens a hex view for plainitem with 65535 bytes and one for item 556 with 32767 bytes, and compares both itemdata and itemlen. I write these lengths as literals and do not take them from itemcapacity, because a test that asks the program for its own limit would follow a wrong limit without complaint.

To compare bytes I need the expected contents next to the file that holds them. filled currently builds its vector of 0x4A inline, so I give that vector a small static helper, contents, which both filled and the new checks use. The two steps of a hex view import, answering the dialog and clicking Import, become viewimport, a counterpart to popupimport. The refusal loop uses it inside the same AllocationLimit scope, so its bound still covers the same work.

Two examples show the difference. Suppose the check let 65536 bytes through: the present rows still pass, since 70,000 and 5 GB are refused, whereas the new row sees a request above the 16384-byte limit and fails at EXPECT_LE. Suppose instead that the hex view applied 32767 to every item: the present refusals all still happen, but the new test finds that itemlen is not 65535 for plainitem and fails. With the limits as documented, the view ends with itemlen 65535 for plainitem and 32767 for item 556, and every byte is 0x4A.

The view works on a private copy that Cancel drops, so after each accepted import the test clicks Cancel and checks that the stored bytes equal those from before. This also keeps the 556 case away from the names table: the 32767 bytes of 0x4A contain no end mark, and how that table treats them when they are stored is a separate question. For the same reason the ImportRAW part of the new test stays with plainitem.

I do not check for messages after a successful import, because whether one is shown is not what these tests are about. All the changes stay within the fixture and its tests. The allocation hooks remain as they are, and no existing check is lost or loosened.

@@ -62,14 +62,20 @@
     std::filesystem::resize_file(file, length); // holes: no disk space taken
     return QString::fromStdString(file.string());
   }
+  // What a file made by filled holds.
+  static core::ItemBytes contents(std::size_t length) { return core::ItemBytes(length, 0x4A); }
   QString filled(const char* name, std::size_t length) const {
-    fixtures::writefile(path(name), core::ItemBytes(length, 0x4A));
+    fixtures::writefile(path(name), contents(length));
     return QString::fromStdString(path(name).string());
   }
   void popupimport(int item, const QString& file) {
     window->ItemList->setlistindex(item);
     answer(file);
     window->entry("ImportRAW")->trigger();
+  }
+  void viewimport(mainwindow::HexEditor& view, const QString& file) {
+    answer(file);
+    view.Import->click();
   }
   static core::ItemBytes stored(int item) { return core::thegraphics().getgitemdata(item); }
 };
@@ -80,6 +86,7 @@
     int item;
     QString file;
   } cases[] = {
+      {"one byte more than a plain item holds", plainitem, filled("over.dat", 65536)},
       {"70,000 bytes", plainitem, filled("large.dat", 70000)},
       {"a sparse file of 5 GB", plainitem, sparsefile("huge.dat", 5ull << 30)},
       {"more than item 556 holds", 556, filled("names.dat", 32768)},
@@ -107,8 +114,7 @@
     messages.clear();
     {
       AllocationLimit bound(limit);
-      answer(c.file);
-      view->Import->click();
+      viewimport(*view, c.file);
       EXPECT_LE(bound.largest(), limit);
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -117,8 +123,34 @@
     EXPECT_EQ(view->itemlen, beforesize);
     view->Cancel->click();
   }
-  // The largest files an item holds still come in whole.
-  popupimport(plainitem, filled("full.dat", 65535));
+}
+
+TEST_F(BoundedImportTest, TheLargestFilesAnItemHoldsComeInWhole) {
+  const struct {
+    const char* what;
+    int item;
+    std::size_t length;
+    QString file;
+  } cases[] = {
+      {"all that a plain item holds", plainitem, 65535, filled("full.dat", 65535)},
+      {"all that item 556 holds", 556, 32767, filled("fullnames.dat", 32767)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::ItemBytes before = stored(c.item);
+
+    QPointer<mainwindow::HexEditor> view = mainwindow::openhexeditor(c.item);
+    ASSERT_TRUE(view);
+    viewimport(*view, c.file);
+    EXPECT_EQ(view->itemdata, contents(c.length));
+    EXPECT_EQ(view->itemlen, static_cast<std::int32_t>(c.length));
+    // Cancel drops the view's copy; the store never saw it.
+    view->Cancel->click();
+    EXPECT_EQ(stored(c.item), before);
+  }
+  // The menu entry stores the file at once.
+  popupimport(plainitem, cases[0].file);
+  EXPECT_EQ(stored(plainitem), contents(65535));
   EXPECT_EQ(core::thegraphics().getgitemsize(plainitem), 65535);
 }
 
